The hook-output benchmark measures one sort of hook output: short coloured lines, each ended by a newline. Real hooks also write plain text, or redraw a progress line with carriage returns, and the cost of those cannot be measured today. Add an `--output` option that takes `coloured`, `plain` or `progress`, or several of them separated by commas. Each named kind should get its own line of figures, compared with the same silent commits, and ending in an `output=` field that names it. Without the option, `coloured` is measured as now. An unknown name should be refused with a message.

The hook that `make_repo` writes has its text fixed in place. When `bytes` is not zero, the script runs `yes` on a dim "pre-commit:" prefix, a file path and a green "ok", cuts the stream with `head -c`, and sends it to standard error. The only thing a user can vary is the amount, through `--megabytes`. Whatever the figures say, they say it about that one line.

That matters because this benchmark is about what hook output costs the UI thread, and the cost probably depends on the shape of the text as much as on its size. Coloured lines carry three kinds of work: escape sequences, newlines and plain characters. If `turn_p95_ms` goes up, the present figures cannot tell which of them is responsible. A plain variant of the same sentence takes the escapes away, so the difference between the two is mostly what colour costs.

The progress case is the more interesting gap. Many tools redraw one line with a carriage return, so megabytes can arrive without a single newline. `CommitBox` keeps the last `kOutputLines` lines of a commit's output, and a limit counted in lines does not obviously bound text that never starts a new one. I have not checked how the tail treats carriage returns, and it may handle them well. The benchmark should be able to show it either way.

I describe each kind as a name and a shell command that writes it endlessly, in a small table called `kOutputKinds`. `make_repo` appends the `head -c` cut and the redirection itself, so every kind is limited in the same way and gets exactly the requested number of bytes. The coloured command is the present one, character for character, which keeps the default run measuring what it measures now.

For progress, I reuse `yes` and pass its stream through `tr '\n' '\r'`. Putting the carriage return inside the `printf` text is not enough, because `yes` ends every repetition with a newline anyway, and the result would be ordinary lines with a stray return. Translating the newline gives a stream with no newline at all. The percent sign has to be written as `%%`, since it passes through the shell's `printf`.

Some values make the difference concrete. With `--megabytes 10` the hook writes 10485760 bytes. A coloured line is 65 bytes with its newline, so that is about 161,000 lines, and this is the only stream the present code can produce. With `--output plain` a line is 48 bytes, so the same size holds about 218,000 lines. With `--output progress` a repetition is 66 bytes, so the hook writes about 159,000 redraws and no newline.

A second example is the command line `--output plain,progress --runs 3`. The present code never reads `--output`, so it makes three silent and three coloured commits and prints one line. The new code makes three silent, three plain and three progress commits, and prints two lines. The first ends in `output=plain` and the second in `output=progress`, and both carry the same `quiet_commit_ms`.

Sharing the silent commits is why I want a list rather than a single name. Running the benchmark once per kind would also work, but each run would have its own baseline and its own load average, and the `added_ms` values would then differ for reasons unrelated to the text. Within one run, the loop takes a silent commit and then one commit of each kind before starting the next round, so a slow spell on the machine is more likely to touch all of them.

The present `run` collects its results in loose variables: `quiet_ms`, `loud_ms`, `turns`, `turns_cpu`, two maxima and `kept`. That works for one loud kind, but with several kinds each of them would have to become a vector. I group them in a `Samples` struct that belongs to one hook, with an `add` that takes a finished `Run`. A null `kind` means the silent hook. The silent entry comes first, so the loop body no longer needs to ask whether a commit is loud.

The silent commits now collect their turn times as well, which the present loop skips with `if (!loud) continue`. Nothing prints them, and the vectors are small beside the commit itself. I leave them out of the output on purpose, because a new baseline for turns would be a separate question with its own fields.

A wrong name should stop the benchmark before it does any work. `parse_kinds` prints the unknown name together with the three accepted ones, and `run` returns 1 before it creates the text system or a repository. An empty name, as in `plain,`, is refused the same way, because it matches no entry. A name given twice is measured twice and printed twice, which is harmless and can even be useful for judging noise. I see no reason to forbid it.

`--megabytes 0` needs a little care. Today a size of zero gives a silent hook even for the loud commit. The condition in `make_repo` becomes `kind && bytes`, so a kind with no bytes still gets a script that only exits, and nothing depends on how `head` treats a count of zero.

The printed line keeps all its existing fields in their present order, and the new one goes at the end. A script that picks out `added_ms=` or counts fields from the left still finds what it expects. The field is present in the default run too, as `output=coloured`, because figures that get copied somewhere should say what they measured. The usage string and the comment at the top have to mention the option as well, and that comment uses "kind" for silent against loud, so I reword it.

Checking this calls mostly for running it. A default run should give one line with `output=coloured` and a `kept_lines` in the range it had before. The `progress` hook script is worth running by hand to confirm that its output contains carriage returns and no newline, since a quoting mistake there would quietly measure the wrong thing. An unknown name should give the message, exit status 1 and no leftover folder. I would not put limits on the timings themselves, because they depend on the machine.

@@ -1,21 +1,28 @@
-// zorv-bench hook-output [--megabytes N] [--runs N]: a commit from the commit box of a
-// repository whose pre-commit hook writes N MB (10 by default) of coloured lines to standard
+// zorv-bench hook-output [--megabytes N] [--runs N] [--output KIND[,KIND...]]: a commit from the
+// commit box of a repository whose pre-commit hook writes N MB (10 by default) to standard
 // error, against the same commit with a silent hook, in a 900 × 700 headless window with the
 // kit's fonts that shows the box and its output view the whole time. The UI thread runs the
-// program's loop (timers, tasks, frames) until the commit has ended. Prints per kind the median
-// time from the commit to its outcome in the box, the time the hook's output added, and for the
-// loud commits the slowest and the 95th-percentile turn of the loop (one turn draws one frame),
-// by the clock and by the UI thread's own CPU time: on a loaded machine a turn can wait for a
-// core, which the CPU time leaves out. The load average at the start is printed with them.
+// program's loop (timers, tasks, frames) until the commit has ended. KIND is what the hook
+// writes: `coloured` lines (the default), `plain` lines, or `progress`, one line redrawn over and
+// over with carriage returns. Prints a line per KIND, all against the same silent commits: the
+// median time from the commit to its outcome in the box, silent and loud, the time the hook's
+// output added, and for the loud commits the slowest and the 95th-percentile turn of the loop
+// (one turn draws one frame), by the clock and by the UI thread's own CPU time: on a loaded
+// machine a turn can wait for a core, which the CPU time leaves out. The load average at the
+// start is printed with them.
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench.h"
@@ -43,8 +50,44 @@
 
 bool sh(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-// A repository with one staged change and a pre-commit hook that prints `bytes` to standard error.
-bool make_repo(const std::filesystem::path& dir, size_t bytes) {
+// What a hook can write: the name --output knows it by, and the shell command that writes it
+// without end.
+struct OutputKind {
+  std::string_view name;
+  std::string_view command;
+};
+
+constexpr OutputKind kOutputKinds[] = {
+    {"coloured",
+     "yes \"$(printf '\\033[2mpre-commit:\\033[0m checking src/module/file.cpp ... \\033[32mok\\033[0m')\""},
+    {"plain", "yes 'pre-commit: checking src/module/file.cpp ... ok'"},
+    // `yes` ends each repetition with a newline; as a carriage return it redraws the line.
+    {"progress",
+     "yes \"$(printf '\\033[2mpre-commit:\\033[0m checking src/module/file.cpp ... \\033[33m42%%\\033[0m')\""
+     " | tr '\\n' '\\r'"},
+};
+
+// The kinds in a list separated by commas; none, with a message, when a name is unknown.
+std::optional<std::vector<const OutputKind*>> parse_kinds(std::string_view names) {
+  std::vector<const OutputKind*> kinds;
+  for (;;) {
+    const size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    const OutputKind* kind = std::ranges::find(kOutputKinds, name, &OutputKind::name);
+    if (kind == std::end(kOutputKinds)) {
+      std::fprintf(stderr, "hook-output: unknown output '%.*s' (coloured, plain or progress)\n",
+                   static_cast<int>(name.size()), name.data());
+      return std::nullopt;
+    }
+    kinds.push_back(kind);
+    if (comma == std::string_view::npos) return kinds;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// A repository with one staged change and a pre-commit hook that prints `bytes` of `kind` to
+// standard error, or nothing when `kind` is null.
+bool make_repo(const std::filesystem::path& dir, const OutputKind* kind, size_t bytes) {
   const std::string d = dir.string();
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "a.txt") << "a\n";
@@ -57,9 +100,8 @@
     return false;
   const auto hook = dir / ".git" / "hooks" / "pre-commit";
   std::ofstream(hook) << "#!/bin/sh\n"
-                      << (bytes ? "yes \"$(printf '\\033[2mpre-commit:\\033[0m checking src/module/file.cpp ... "
-                                  "\\033[32mok\\033[0m')\" | head -c " + std::to_string(bytes) + " >&2\n"
-                                : std::string())
+                      << (kind && bytes ? std::string(kind->command) + " | head -c " + std::to_string(bytes) + " >&2\n"
+                                        : std::string())
                       << "exit 0\n";
   std::filesystem::permissions(hook, std::filesystem::perms::owner_all);
   return true;
@@ -130,9 +172,28 @@
   return run;
 }
 
+// What the commits with one hook gave; a null `kind` is the silent hook.
+struct Samples {
+  const OutputKind* kind = nullptr;
+  std::vector<double> commit_ms, turn_ms, turn_cpu_ms;
+  double slowest = 0, slowest_cpu = 0;
+  size_t kept_lines = 0;  // of the last commit
+
+  void add(const Run& one) {
+    commit_ms.push_back(one.commit_ms);
+    for (double ms : one.turn_ms) slowest = std::max(slowest, ms);
+    for (double ms : one.turn_cpu_ms) slowest_cpu = std::max(slowest_cpu, ms);
+    turn_ms.insert(turn_ms.end(), one.turn_ms.begin(), one.turn_ms.end());
+    turn_cpu_ms.insert(turn_cpu_ms.end(), one.turn_cpu_ms.begin(), one.turn_cpu_ms.end());
+    kept_lines = one.kept_lines;
+  }
+};
+
 int run(std::span<const std::string> args) {
   const size_t megabytes = std::stoul(bench::option(args, "--megabytes", "10"));
   const int runs = std::stoi(bench::option(args, "--runs", "3"));
+  const auto kinds = parse_kinds(bench::option(args, "--output", "coloured"));
+  if (!kinds) return 1;
   auto shaper = frame::fonts::TextSystem::create(frame::fonts::TextSystem::Options{.system_fonts = false});
   if (!shaper) {
     std::fprintf(stderr, "hook-output: %s\n", shaper.error().message().c_str());
@@ -141,41 +202,38 @@
   const auto root = std::filesystem::temp_directory_path() / ("zorv-bench-hook-output-" + std::to_string(getpid()));
   double load = 0;
   if (::getloadavg(&load, 1) != 1) load = -1;
-  std::vector<double> quiet_ms, loud_ms, turns, turns_cpu;
-  double slowest = 0, slowest_cpu = 0;
-  size_t kept = 0;
+  std::vector<Samples> samples(1);  // the silent hook first, then the kinds
+  for (const OutputKind* kind : *kinds) samples.emplace_back().kind = kind;
   int made = 0;
   for (int i = 0; i < runs; ++i) {
-    for (bool loud : {false, true}) {
+    for (Samples& hook : samples) {
       const auto dir = root / std::to_string(made++);
-      if (!make_repo(dir, loud ? megabytes << 20 : 0)) {
+      if (!make_repo(dir, hook.kind, megabytes << 20)) {
         std::fprintf(stderr, "hook-output: could not make the repository\n");
         return 1;
       }
       std::optional<Run> one = commit_once(dir, **shaper);
       std::filesystem::remove_all(dir);
       if (!one) return 1;
-      (loud ? loud_ms : quiet_ms).push_back(one->commit_ms);
-      if (!loud) continue;
-      for (double ms : one->turn_ms) slowest = std::max(slowest, ms);
-      for (double ms : one->turn_cpu_ms) slowest_cpu = std::max(slowest_cpu, ms);
-      turns.insert(turns.end(), one->turn_ms.begin(), one->turn_ms.end());
-      turns_cpu.insert(turns_cpu.end(), one->turn_cpu_ms.begin(), one->turn_cpu_ms.end());
-      kept = one->kept_lines;
+      hook.add(*one);
     }
   }
   std::filesystem::remove_all(root);
-  const double quiet = bench::median(quiet_ms), loud = bench::median(loud_ms);
-  const bench::Spread spread = bench::spread(turns), spread_cpu = bench::spread(turns_cpu);
-  std::printf(
-      "hook-output megabytes=%zu runs=%d load=%.1f quiet_commit_ms=%.1f loud_commit_ms=%.1f added_ms=%.1f turns=%zu "
-      "turn_median_ms=%.2f turn_p95_ms=%.2f turn_max_ms=%.2f turn_cpu_p95_ms=%.2f turn_cpu_max_ms=%.2f "
-      "kept_lines=%zu\n",
-      megabytes, runs, load, quiet, loud, loud - quiet, turns.size(), spread.median, spread.p95, slowest,
-      spread_cpu.p95, slowest_cpu, kept);
+  const double quiet = bench::median(samples.front().commit_ms);
+  for (const Samples& hook : std::span(samples).subspan(1)) {
+    const double loud = bench::median(hook.commit_ms);
+    const bench::Spread spread = bench::spread(hook.turn_ms), spread_cpu = bench::spread(hook.turn_cpu_ms);
+    std::printf(
+        "hook-output megabytes=%zu runs=%d load=%.1f quiet_commit_ms=%.1f loud_commit_ms=%.1f added_ms=%.1f "
+        "turns=%zu turn_median_ms=%.2f turn_p95_ms=%.2f turn_max_ms=%.2f turn_cpu_p95_ms=%.2f "
+        "turn_cpu_max_ms=%.2f kept_lines=%zu output=%.*s\n",
+        megabytes, runs, load, quiet, loud, loud - quiet, hook.turn_ms.size(), spread.median, spread.p95,
+        hook.slowest, spread_cpu.p95, hook.slowest_cpu, hook.kept_lines, static_cast<int>(hook.kind->name.size()),
+        hook.kind->name.data());
+  }
   return 0;
 }
 
-bench::Command hook_output("hook-output", "hook-output [--megabytes N] [--runs N]", run);
+bench::Command hook_output("hook-output", "hook-output [--megabytes N] [--runs N] [--output KIND[,KIND...]]", run);
 
 }  // namespace
